In the board command benchmarks, the rules for measuring a command are written out several times. Two loops repeat the same run, check, undo and reset steps. Command numbers such as 107 stand bare. The names of the commands' sort baselines are typed by hand in main, far from the benchmarks they belong to, so a newly added command can silently end up without a baseline. State each of these things once, so that a command and its baseline cannot drift apart. Benchmark names, their order, iteration counts, units and error texts must stay as they are.

The four command benchmarks share one shape: build a `BigBoard`, perform the command, check that it did something, then undo it outside the timing. `RunCommand` holds that shape for the two Randomize benchmarks and for Sort Alphabetically. `BM_SelectAllLocked` holds a second copy, because it sends two commands and judges success differently. A change to the measuring procedure therefore has to be made in both loops, and forgetting one would make the results incomparable without any visible sign.

The two copies differ in only two respects. `RunCommand` requires `DoMenuCommand` to answer `kDispatchHandled` and otherwise reports "the command was not carried out". `BM_SelectAllLocked` ignores both answers, looks at the locked flag of the item at index 0, and reports "nothing was locked". So the loop can take the work as a callable that answers whether it succeeded, together with the error text to report when it did not. I call that function `RunUndoable`.

An alternative would be to give `RunCommand` a list of command numbers and send them in turn. That is shorter, but it would either drop the locked check or replace it with a test of the dispatch result, and a command can be dispatched without locking anything. The present check looks at the board itself, which is stronger, so I keep it as it is. The callable lets each benchmark keep its own criterion.

`RunUndoable` is a template over the callable and does not take a `std::function`. The step runs inside the timed part of the loop, and a template lets the compiler inline it, so nothing but the commands and the check is measured, as today. The cost of a `std::function` call would be negligible next to a command over a whole board, but there is no reason to have it there.

`Reset` takes a `bool undoB`, yet both loops pass true. The parameter suggests a mode that no benchmark uses, and its comment already says that the function undoes what the iteration did. With a single caller left, I drop the parameter and undo unconditionally. The order inside stays the same: pause the timing, undo, clear the selection, dispose of the stacks, process events, resume.

The larger weakness is registration. Each command has a `BENCHMARK` line after the namespace, and `main` has a separate list of four string literals ending in `_Baseline`. Nothing ties the two together. Suppose someone adds a benchmark called `BM_SortReverse` with its `BENCHMARK` line: the program compiles and runs, but no `BM_SortReverse_Baseline` exists unless the list in `main` is extended as well. The ratio helper probably pairs results by that suffix, so a missing or misspelled entry would most likely just cost the comparison.

I replace both lists with one table, `kCommandBenches`, whose rows hold a name and a function. The baseline name is derived from the row: the row "BM_RandomizeFreeform" gives "BM_RandomizeFreeform_Baseline", exactly the literal written in `main` now, and the same holds for the other three. With the table, the imagined `BM_SortReverse` needs one row and gets its baseline with it. The count of 5 iterations, which now appears in each of the four command registrations and again for the baselines, becomes `kCommandRuns`, so a command and its baseline always run equally often.

Order needs some care. Today the `BENCHMARK` lines register during static initialization, so the four commands come first, then `BM_MenuStatus` and its baseline, and the four sort baselines follow from `main`. If I moved just the commands into `main` and left the menu status pair under the macro, the pair would jump to the front of the output. For that reason `RegisterBoardBenchmarks` registers all of them, in the present sequence, and walks the table twice. A single walk registering command and baseline together would be tidier, but it would reorder the report.

Registering from `main` is not a new requirement: the baselines already depend on it, and `RunWithRatios` is called after them. The call to `RegisterBoardBenchmarks` takes the place of the old loop, so everything is known before the run starts. The menu status pair keeps its millisecond unit and still has no fixed iteration count, because it does not go through the helper that sets one. I pass names as `c_str()`, since `RegisterBenchmark` is already called with a `const char*` here and newer versions of the library that take a string accept that too.

The bare numbers get names at the same time. 107 appears twice, once for the freeform board and once for flat columns, while 106 and 18953 appear once each. Their meaning can be worked out only from the benchmark around them. The constants `kBenchCmd_Randomize`, `kBenchCmd_SortAlphabetically` and `kBenchCmd_Locked` carry the same values and sit near `kItems`. `kVornCmd_SelectAll` already has a name in the view's header, which offers none for these three, so local constants are the modest choice.

Tracing two cases confirms the behaviour. For `BM_RandomizeFlatColumns`, the step sends 107 to a board in `O_ViewAs_FLAT_COL`; if the answer is `kDispatchHandled`, the loop resets and goes on, and otherwise it skips with "the command was not carried out" and breaks, both before and after. For `BM_SelectAllLocked`, the step sends `kVornCmd_SelectAll` and then 18953; if the first item is not locked, the result is "nothing was locked" and a break without a reset, again as now.

Two comments speak of a baseline "of the three" although four benchmarks use it; the one above `BM_SortTitles` now refers to the table, and the one in `main` goes with its loop. A benchmark program has no unit test of its own, so the thing to verify is the list of registered benchmarks: it should hold the same ten names in the same order, with 5 iterations for the commands and their sort baselines. The two error paths are worth a look as well, by temporarily pointing a constant at a command that does nothing.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int kItems = 32767;
+// The iterations of each board command and of its baseline.
+constexpr int kCommandRuns = 5;
+
+// The menu commands measured here that the view's header does not name.
+constexpr int32 kBenchCmd_SortAlphabetically = 106;
+constexpr int32 kBenchCmd_Randomize = 107;
+constexpr int32 kBenchCmd_Locked = 18953;
 
 // Titles in no order: the numbers 0 to 32766 scattered by a step prime to the count.
 std::string TitleOf(int i) {
@@ -56,9 +63,9 @@
     }
 
     // Undoes what the iteration did and forgets it, outside the timing.
-    void Reset(benchmark::State& state, bool undoB) {
+    void Reset(benchmark::State& state) {
         state.PauseTiming();
-        if (undoB) gDo->Do(CDo_Type_UNDO);
+        gDo->Do(CDo_Type_UNDO);
         modelP->SelectAll(false);
         gDo->DisposeActiveStacks();
         QCoreApplication::processEvents();
@@ -66,43 +73,47 @@
     }
 };
 
+// Times step(board), one undoable change of a big board, and undoes it after each iteration.
+// The step answers whether it did its work; errorZ is reported when it did not.
+template <typename StepProc>
+void RunUndoable(benchmark::State& state, O_ViewAsType viewAs, const char* errorZ, StepProc step) {
+    BigBoard b(viewAs);
+    for (auto _ : state) {
+        if (!step(b)) {
+            state.SkipWithError(errorZ);
+            break;
+        }
+        b.Reset(state);
+    }
+}
+
 void RunCommand(benchmark::State& state, O_ViewAsType viewAs, int32 command) {
-    BigBoard b(viewAs);
-    for (auto _ : state) {
-        if (b.viewP->DoMenuCommand(command) != kDispatchHandled) {
-            state.SkipWithError("the command was not carried out");
-            break;
-        }
-        b.Reset(state, true);
-    }
+    RunUndoable(state, viewAs, "the command was not carried out", [command](BigBoard& b) {
+        return b.viewP->DoMenuCommand(command) == kDispatchHandled;
+    });
 }
 
 void BM_RandomizeFreeform(benchmark::State& state) {
-    RunCommand(state, O_ViewAs_FREEFORM, 107);
+    RunCommand(state, O_ViewAs_FREEFORM, kBenchCmd_Randomize);
 }
 
 void BM_RandomizeFlatColumns(benchmark::State& state) {
-    RunCommand(state, O_ViewAs_FLAT_COL, 107);
+    RunCommand(state, O_ViewAs_FLAT_COL, kBenchCmd_Randomize);
 }
 
 void BM_SortAlphabetically(benchmark::State& state) {
-    RunCommand(state, O_ViewAs_FREEFORM, 106);
+    RunCommand(state, O_ViewAs_FREEFORM, kBenchCmd_SortAlphabetically);
 }
 
 void BM_SelectAllLocked(benchmark::State& state) {
-    BigBoard b(O_ViewAs_FREEFORM);
-    for (auto _ : state) {
+    RunUndoable(state, O_ViewAs_FREEFORM, "nothing was locked", [](BigBoard& b) {
         b.viewP->DoMenuCommand(kVornCmd_SelectAll);
-        b.viewP->DoMenuCommand(18953);
-        if (!b.modelP->i_list->GetIndItem(0)->i_b.lockedB()) {
-            state.SkipWithError("nothing was locked");
-            break;
-        }
-        b.Reset(state, true);
-    }
-}
-
-// The baseline of the three: the board's titles sorted as strings.
+        b.viewP->DoMenuCommand(kBenchCmd_Locked);
+        return b.modelP->i_list->GetIndItem(0)->i_b.lockedB();
+    });
+}
+
+// The baseline of every row of kCommandBenches: the board's titles sorted as strings.
 void BM_SortTitles(benchmark::State& state) {
     std::vector<std::string> titles;
     for (int i = 0; i < kItems; ++i)
@@ -169,14 +180,33 @@
     }
 }
 
+// The board commands, each measured beside BM_SortTitles under its name with "_Baseline".
+struct CommandBench {
+    const char* nameZ;
+    void (*procP)(benchmark::State&);
+};
+constexpr CommandBench kCommandBenches[] = {
+    {"BM_RandomizeFreeform", &BM_RandomizeFreeform},
+    {"BM_RandomizeFlatColumns", &BM_RandomizeFlatColumns},
+    {"BM_SortAlphabetically", &BM_SortAlphabetically},
+    {"BM_SelectAllLocked", &BM_SelectAllLocked},
+};
+
+void RegisterCommandBench(const std::string& name, void (*procP)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), procP)->Unit(benchmark::kMillisecond)->Iterations(kCommandRuns);
+}
+
+// In the order of the report: the commands, the menu status pair, the commands' baselines.
+void RegisterBoardBenchmarks() {
+    for (const CommandBench& bench : kCommandBenches)
+        RegisterCommandBench(bench.nameZ, bench.procP);
+    benchmark::RegisterBenchmark("BM_MenuStatus", &BM_MenuStatus)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MenuStatus_Baseline", &BM_MenuStatus_Baseline)->Unit(benchmark::kMillisecond);
+    for (const CommandBench& bench : kCommandBenches)
+        RegisterCommandBench(std::string(bench.nameZ) + "_Baseline", &BM_SortTitles);
+}
+
 } // namespace
-
-BENCHMARK(BM_RandomizeFreeform)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RandomizeFlatColumns)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortAlphabetically)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SelectAllLocked)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_MenuStatus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuStatus_Baseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     vornbench::UseOffscreenPlatform();
@@ -184,9 +214,6 @@
     QApplication app(argc, argv);
     BoardGlobals globals;
     RegisterBoardWindowViews();
-    // One baseline, measured beside each of the three under its name.
-    for (const char* name : {"BM_RandomizeFreeform_Baseline", "BM_RandomizeFlatColumns_Baseline",
-                             "BM_SortAlphabetically_Baseline", "BM_SelectAllLocked_Baseline"})
-        benchmark::RegisterBenchmark(name, &BM_SortTitles)->Unit(benchmark::kMillisecond)->Iterations(5);
+    RegisterBoardBenchmarks();
     return vornbench::RunWithRatios(&argc, argv);
 }
